Opening a large file that is not a drawing, such as a video picked by mistake, reads the whole file into memory before it is refused, although its first bytes already show that it is binary and not a DXF drawing. Such a file should be refused as soon as what has been read settles the matter, so that the user is not kept waiting for nothing. Which files are accepted, and the wording of the reasons, must stay as they are. If the file would later turn out too large or unreadable, the reason already known may be given instead.

Today reading and judging are two separate steps. `contentOf` collects pieces until the file ends or the content exceeds `largestDrawingBytes`, and only then does `readDrawing` hand the complete `QByteArray` to `whyNoDrawing`. The answer for a foreign binary file usually lies in its first piece, but nobody looks at it until the last piece has arrived.

Take a video of 300 MiB with a zero byte among its first hundred bytes. Under the present lines, `contentOf` reserves room for all of it and makes 301 reads of `pieceBytes`, which is 1 MiB each, the last of them coming back empty. After that, `content.contains('\0')` finds the zero byte almost immediately and the user reads "It is a binary file, but no DXF drawing." With judging done during the read, the same sentence is ready after one piece.

The smallest remedy would be a zero-byte test inside the loop of `contentOf`. That would leave the rules in two places, one copy in the loop and one in `whyNoDrawing`, and the two could drift apart. I prefer a small class, `CheckedContent`, that owns the bytes, looks at each piece as it is added, and answers both questions: whether reading can stop, and what the reason is at the end.

Calling the present `whyNoDrawing` on the growing content after every piece is not an option either. It would search the same bytes again and again, and it would be wrong about text: a file whose "SECTION" line comes in the second piece would be refused after the first. A missing line is only proven at the end of the file, so a text file without that line still has to be read completely. Early refusal is therefore limited to the two findings that more bytes cannot reverse, which are a foreign binary file and too much content.

The binary form of DXF needs care, because its own opening contains a zero byte. `isBinaryDrawing` compares the end of the first `binaryBeginBytes`, that is 22 bytes, so a zero byte means nothing until 22 bytes are there. `isRefused` waits for that many. I expect a regular file to deliver a full first piece, but the rule should not depend on how `read` splits the data.

A file shorter than 22 bytes never gets refused in the loop. The three bytes a, zero, b are added, the next read is empty, and `whyNoDrawing` then reports the binary file exactly as it does now. A short file that ends with `binaryBeginEnd` is still accepted, because the same `isBinaryDrawing` test comes before the zero-byte test there.

The search for the "SECTION" line can also go along with the reading, and then accepted text does not need a second pass at the end. The trap is the border between two pieces. `isRestBlank` treats the end of the text as the end of a line, which is right for a finished file and wrong for half of one. If a piece ends with "SECTION" and the next begins with "AL", a search in the first piece alone would accept a line that does not exist.

So `add` searches just the lines that have already ended. It finds the last line break in the new piece, searches from `m_lineBegin` to the place after that break, and moves `m_lineBegin` there. The unfinished rest waits for a later piece, and `whyNoDrawing` searches what remains once the file is over. A word split between pieces is found as well, since the search runs over the joined bytes and starts at the beginning of its line.

Two small inputs show this. For "  0\nSECTION\n", the last break is at index 11, the search covers the places before 12, and the word at index 4 has a break on each side, so the line is found in `add`. Without the final break, the last break is at index 3, the word at index 4 lies outside the searched range, and `whyNoDrawing` finds it later by searching up to the end of the bytes. The present code accepts both inputs, and so does the new code.

I look for the line break in the piece and not backwards through all the bytes. In a file with very long lines, a backward search through the whole content would start over with every piece and become quadratic. The cost that remains is a text without any line break: its single line is searched at the end in one go, as happens today.

`hasLine` therefore gets a beginning and an end for its search. The index type is currently deduced inside `hasLine` and passed to `isRestBlank` as a template argument. The new class needs the same type for its members, so a single `Index` alias, taken from what `QByteArray::size()` returns, serves all of them, and `isRestBlank` no longer has to be a template. This keeps the code independent of whether the Qt version uses `int` or a wider type.

The reservation has to move too. Asking for 300 MiB before the first piece has been judged contradicts the purpose. `CheckedContent` remembers the size that the file had at the start and reserves that room when a second piece arrives, which happens only if the first did not lead to a refusal. A file that fits into one piece needs no reservation at all. Calling `reserve` again for later pieces should cost next to nothing, since the capacity is already there.

Callers can notice one difference, in rare cases. If a zero byte has settled the matter and the file would later have produced a read error, or would have grown beyond the limit while being read, the present code names the error or the size, whereas the new code names the binary file. Both are refusals with a true sentence. If the read error comes first, `file.errorString()` still wins, because `readDrawing` still asks `file.error()` before the content. The cancel check also stays ahead of every read, so a watch that is cancelled before the start still leads to `Cancelled`.

Tests should pin down the borders. Useful cases are "SECTION" split across the 1 MiB border, "SECTION" ending exactly at the border and followed by "AL" with no real record elsewhere, a record that first appears in the second piece, a last line without a break, and a zero byte in a later piece of an otherwise valid text. Binary drawings longer than one piece should still come back byte for byte. That reading really stops early is harder to observe through `readDrawing`, so I would test the results and leave the number of reads alone.

@@ -21,7 +21,8 @@
 // The drawing and what is read from it must fit into memory.
 constexpr qint64 largestDrawingBytes = 512LL * 1024 * 1024;
 
-// Read in pieces: between two of them the user may cancel.
+// Read in pieces: between two of them the user may cancel, and a file that is clearly not a drawing
+// is given up.
 constexpr qint64 pieceBytes = 1024LL * 1024;
 
 constexpr int binaryBeginBytes = 22;
@@ -29,6 +30,9 @@
 
 constexpr const char* firstRecord = "SECTION";
 
+/// A place in a text, or a number of bytes. Its type depends on the version of Qt.
+using Index = decltype(QByteArray().size());
+
 bool isBlank(char character)
 {
     return character == ' ' || character == '\t' || character == '\r';
@@ -36,7 +40,6 @@
 
 /// Whether there are only blanks between this place and the end of its line, in the direction of
 /// the step.
-template <typename Index>
 bool isRestBlank(const QByteArray& text, Index at, Index step)
 {
     while (at >= 0 && at < text.size() && isBlank(text.at(at)))
@@ -44,37 +47,90 @@
     return at < 0 || at >= text.size() || text.at(at) == '\n';
 }
 
-/// Whether there is a line with this text, possibly with blanks around it.
-bool hasLine(const QByteArray& text, const QByteArray& line)
-{
-    using Index = decltype(text.size());
-    for (Index at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + 1)) {
-        if (isRestBlank<Index>(text, at - 1, -1) && isRestBlank<Index>(text, at + line.size(), 1))
+/// Whether there is a line with this text, possibly with blanks around it, between the two places.
+/// The first must be the begin of a line, the second the end of one.
+bool hasLine(const QByteArray& text, const QByteArray& line, Index begin, Index end)
+{
+    for (Index at = text.indexOf(line, begin); at >= 0 && at < end;
+         at = text.indexOf(line, at + 1)) {
+        if (isRestBlank(text, at - 1, -1) && isRestBlank(text, at + line.size(), 1))
             return true;
     }
     return false;
 }
 
-/// Whether it begins as the binary form of DXF does.
+/// Whether it begins as the binary form of DXF does. More content does not change the answer once
+/// there are binaryBeginBytes.
 bool isBinaryDrawing(const QByteArray& content)
 {
     return content.left(binaryBeginBytes).endsWith(binaryBeginEnd);
 }
 
-QString whyNoDrawing(const QByteArray& content)
-{
-    if (content.isEmpty())
-        return DrawingFileTexts::tr("The file is empty.");
-    if (content.size() > largestDrawingBytes)
-        return DrawingFileTexts::tr("The file is too large.");
-    if (isBinaryDrawing(content))
+/// What has been read of a file so far. Each piece is judged as it comes, so that a file that is
+/// clearly not a drawing need not be read to its end.
+class CheckedContent
+{
+public:
+    explicit CheckedContent(qint64 expectedBytes)
+        : m_expectedBytes(static_cast<Index>(expectedBytes))
+    {
+    }
+
+    void add(const QByteArray& piece)
+    {
+        // Room for the whole file is made only after its first piece has been judged.
+        if (!m_bytes.isEmpty())
+            m_bytes.reserve(m_expectedBytes);
+        const Index pieceBegin = m_bytes.size();
+        m_bytes += piece;
+
+        // Lines matter only in a text.
+        m_hasNull = m_hasNull || piece.contains('\0');
+        if (m_hasNull || m_hasFirstRecord)
+            return;
+        // The last line may go on in the next piece, so it has to wait.
+        const Index lastBreak = piece.lastIndexOf('\n');
+        if (lastBreak < 0)
+            return;
+        const Index linesEnd = pieceBegin + lastBreak + 1;
+        m_hasFirstRecord = hasLine(m_bytes, firstRecord, m_lineBegin, linesEnd);
+        m_lineBegin = linesEnd;
+    }
+
+    /// Whether it is no drawing, whatever may follow.
+    bool isRefused() const
+    {
+        if (m_bytes.size() > largestDrawingBytes)
+            return true;
+        return m_hasNull && m_bytes.size() >= binaryBeginBytes && !isBinaryDrawing(m_bytes);
+    }
+
+    /// For when it is refused, or nothing follows any more.
+    QString whyNoDrawing() const
+    {
+        if (m_bytes.isEmpty())
+            return DrawingFileTexts::tr("The file is empty.");
+        if (m_bytes.size() > largestDrawingBytes)
+            return DrawingFileTexts::tr("The file is too large.");
+        if (isBinaryDrawing(m_bytes))
+            return QString();
+        if (m_hasNull)
+            return DrawingFileTexts::tr("It is a binary file, but no DXF drawing.");
+        if (!m_hasFirstRecord && !hasLine(m_bytes, firstRecord, m_lineBegin, m_bytes.size()))
+            return DrawingFileTexts::tr("It is not a DXF drawing.");
         return QString();
-    if (content.contains('\0'))
-        return DrawingFileTexts::tr("It is a binary file, but no DXF drawing.");
-    if (!hasLine(content, firstRecord))
-        return DrawingFileTexts::tr("It is not a DXF drawing.");
-    return QString();
-}
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    Index m_expectedBytes;
+    /// Where the first line begins that has not been searched yet.
+    Index m_lineBegin = 0;
+    bool m_hasNull = false;
+    bool m_hasFirstRecord = false;
+};
 
 QString whyNotReadable(const QFileInfo& info)
 {
@@ -88,18 +144,18 @@
     return QString();
 }
 
-/// What the file holds. It may have grown since its size was asked for.
-QByteArray contentOf(QFile& file, const ReadingWatch& watch)
-{
-    QByteArray content;
-    content.reserve(static_cast<int>(file.size()));
-    while (content.size() <= largestDrawingBytes) {
+/// What the file holds, or as much of it as is needed to refuse it. It may have grown since its
+/// size was asked for.
+CheckedContent contentOf(QFile& file, const ReadingWatch& watch)
+{
+    CheckedContent content(file.size());
+    while (!content.isRefused()) {
         if (watch.isCancelled())
             throw Cancelled();
         const QByteArray piece = file.read(pieceBytes);
         if (piece.isEmpty())
             break;
-        content += piece;
+        content.add(piece);
     }
     return content;
 }
@@ -124,11 +180,11 @@
         reason = file.errorString();
         return std::nullopt;
     }
-    const QByteArray content = contentOf(file, watch);
-    reason = file.error() == QFileDevice::NoError ? whyNoDrawing(content) : file.errorString();
+    const CheckedContent content = contentOf(file, watch);
+    reason = file.error() == QFileDevice::NoError ? content.whyNoDrawing() : file.errorString();
     if (!reason.isEmpty())
         return std::nullopt;
-    return content;
+    return content.bytes();
 }
 
 bool writeFile(const QString& fileName, const QByteArray& content, QString& reason)
